The interrupted-overwrite tests only ever overwrite an existing file that is longer than the new text. A mixture of new and old bytes is hardest to notice when the old file has exactly the size of the new text, and a shorter old file can be left mixed as well. Neither case is tested. Please run both kinds of kill over a file of the same size and over a shorter one too, and keep the present tests under their names. A file that holds no new text but is not the intact old text should also be reported as that.

The promise at the top of the tests is general: after a kill, the file holds the old text whole or a beginning of the new text. The tests check it for one shape of existing file only. `kOldSize` is `48u << 20`, which is 50331648 bytes, and `kNewSize` is `32u << 20`, which is 33554432 bytes. `resetTarget` always writes `kOldSize` bytes of 'o', so the old file is always 16 MiB longer than what replaces it.

That matters because a fault can depend on the relation between the two sizes. Suppose the program cut the existing file down only when it was longer than the new text, and otherwise wrote straight over it. Both present tests could pass, while a kill over a file of 33554432 bytes would leave new bytes at the front, old bytes behind them, and exactly the size a finished run gives. That is the case the opening comment warns about, a file that looks complete and is not. I do not claim that the program does this; the tests simply could not tell.

A shorter old file is the third relation. If new bytes go over it without a cut, the mixture exists only until the writing passes the old end, and from then on the file is a plain beginning of the new text. So I choose 16 MiB, half of the new size, which leaves a wide stretch in which a kill could expose the fault. An empty old file would add nothing here, because it has no old bytes to mix in.

The checker has to learn the old size, since `describeIfMixed` compares against `kOldSize` itself. Take an old file of 16777216 bytes of 'o' that the kill left untouched. The present lines find it unequal to 48 MiB of 'o', pass the length check, find the first byte other than 'n' at 0, and return "byte 0 of 16777216 is 'o' after new text". That would be a failure for a perfectly good outcome. With `oldSize` passed in as 16777216, the first comparison matches and the result is empty.

A real mixture must still be caught. Take a same-size file whose first 1048576 bytes are 'n' and whose rest is 'o'. It is not the old text, and its 33554432 bytes are not more than `kNewSize`, so the length check lets it through. The search then stops at 1048576 and the function returns "byte 1048576 of 33554432 is 'o' after new text". For this size the byte search is the only check that can notice the mixture. With the 48 MiB file, a mixture that keeps the old length is already reported as longer than the new text.

The same function has a misleading message that the shorter file makes more relevant. When the first foreign byte is at position 0 there is no new text in front of it, so "after new text" is wrong. A program that first extended a 16 MiB file to the new size and was then killed would leave old bytes followed by zeros, and would get that wording. I give position 0 its own message, which states the size found and the size of the old text. The outcome is a failure either way, so only the text of the failure differs.

For the structure, a value-parameterized suite is the obvious alternative. It would put an instantiation prefix and a parameter suffix on the names of the two existing tests, and a filter or a test registration elsewhere may rely on those names. I prefer to turn the two bodies into member functions of the fixture that take `oldSize`, and to let short `TEST_F` cases call them. `KilledAsTheNewTextBeginsToArrive` and `KilledAtVaryingMoments` keep their names and the 48 MiB file, and four new cases cover the other two sizes.

Looping over the sizes inside the existing tests would also keep the names. However, a fatal assertion for one size would then stop the remaining sizes from running, and a failure would need an extra trace to say which size it concerns. With separate cases the test name says it. The `ASSERT_` macros work in these functions because they return void, and each case does nothing after its call, so an early return ends the case as it does today.

The body that kills at varying moments first makes a whole run and spreads its kills over the measured length. Because that measurement stays inside the function, every old size gets its own length, which is right if handling the old file takes part of the time. The whole run also still checks that the finished file equals the new text exactly. For the two new sizes this shows that an uninterrupted overwrite ends with the right bytes.

The cost is running time. The kills at varying moments take eight starts of the program per old size, so 24 instead of 8, and the kills at the first new byte take nine instead of three. The new old files are smaller than the present one, and the size of the new text stays the same, so I find this acceptable for a guarantee about users' files.

The new cases expect nothing beyond the stated promise: old text whole, or a beginning of the new text. I do not assert that a kill always lands in the middle of the writing, because a fast run may finish first, and a complete new text is a valid result. The opening comment should now name the three size relations, and `kOldSize` gives way to three constants that say how each size relates to the new text.

@@ -1,6 +1,7 @@
 // A run killed while it overwrites an existing file must never leave that
 // file looking complete but holding new bytes in front of old ones: what
-// it holds is the old text whole, or a beginning of the new text.
+// it holds is the old text whole, or a beginning of the new text. This is
+// tested over files longer than the new text, of its size and shorter.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -23,7 +24,11 @@
 using test::TempDir;
 
 constexpr size_t kNewSize = 32u << 20;
-constexpr size_t kOldSize = 48u << 20;
+// Sizes of the file that is overwritten. At the same size a mixture is
+// hardest to notice: it is just as long as the whole new text.
+constexpr size_t kLongerOldSize = 48u << 20;
+constexpr size_t kSameOldSize = kNewSize;
+constexpr size_t kShorterOldSize = 16u << 20;
 
 // Starts quillsep over the tree, answering "A" to the overwrite question.
 std::unique_ptr<ChildProcess> startOverwrite(const TempDir& dir) {
@@ -39,12 +44,17 @@
   child.wait(deadlineIn(std::chrono::seconds(120)));
 }
 
-// Empty when the file is the old text or a beginning of the new one.
-std::string describeIfMixed(const std::string& bytes) {
-  if (bytes == std::string(kOldSize, 'o')) return {};
+// Empty when the file is the old text, of `oldSize` bytes, or a beginning
+// of the new one.
+std::string describeIfMixed(const std::string& bytes, size_t oldSize) {
+  if (bytes == std::string(oldSize, 'o')) return {};
   if (bytes.size() > kNewSize) return "longer than the new text: " + std::to_string(bytes.size()) + " bytes";
   const size_t other = bytes.find_first_not_of('n');
   if (other == std::string::npos) return {};
+  if (other == 0) {
+    return "no new text, yet not the old text whole: " + std::to_string(bytes.size()) +
+           " bytes, the old text had " + std::to_string(oldSize);
+  }
   return "byte " + std::to_string(other) + " of " + std::to_string(bytes.size()) + " is '" + bytes[other] +
          "' after new text";
 }
@@ -56,16 +66,20 @@
     writeFileBytes(dir_ / "answer", "A\n");
     dir_.makeDir("out");
   }
-  void resetTarget() { writeFileBytes(target_, std::string(kOldSize, 'o')); }
+  void resetTarget(size_t oldSize) { writeFileBytes(target_, std::string(oldSize, 'o')); }
+
+  // The two ways to kill, each over an existing file of `oldSize` bytes.
+  void killAsTheNewTextBeginsToArrive(size_t oldSize);
+  void killAtVaryingMoments(size_t oldSize);
 
   TempDir dir_;
   const std::string target_ = dir_ / "out/Big.qef";
 };
 
-TEST_F(InterruptedOverwrite, KilledAsTheNewTextBeginsToArrive) {
+void InterruptedOverwrite::killAsTheNewTextBeginsToArrive(size_t oldSize) {
   for (int attempt = 0; attempt < 3; ++attempt) {
     SCOPED_TRACE("attempt " + std::to_string(attempt));
-    resetTarget();
+    resetTarget(oldSize);
     const int watch = open(target_.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(watch, 0);
     const std::unique_ptr<ChildProcess> child = startOverwrite(dir_);
@@ -77,13 +91,13 @@
     killAndReap(*child);
     close(watch);
     ASSERT_EQ(first, 'n') << "the new text never arrived";
-    EXPECT_EQ(describeIfMixed(readFileBytes(target_)), "");
+    EXPECT_EQ(describeIfMixed(readFileBytes(target_), oldSize), "");
   }
 }
 
-TEST_F(InterruptedOverwrite, KilledAtVaryingMoments) {
+void InterruptedOverwrite::killAtVaryingMoments(size_t oldSize) {
   // A whole run first, to spread the kills over its length.
-  resetTarget();
+  resetTarget(oldSize);
   const auto start = std::chrono::steady_clock::now();
   const ChildProcess::Ending whole = startOverwrite(dir_)->wait(deadlineIn(std::chrono::seconds(900)));
   ASSERT_EQ(whole.exitStatus, 0) << (whole.timedOut ? "timed out" : "");
@@ -92,12 +106,36 @@
 
   for (int eighth = 1; eighth < 8; ++eighth) {
     SCOPED_TRACE(std::to_string(eighth) + "/8 of a run");
-    resetTarget();
+    resetTarget(oldSize);
     const std::unique_ptr<ChildProcess> child = startOverwrite(dir_);
     std::this_thread::sleep_for(length * eighth / 8);
     killAndReap(*child);
-    EXPECT_EQ(describeIfMixed(readFileBytes(target_)), "");
+    EXPECT_EQ(describeIfMixed(readFileBytes(target_), oldSize), "");
   }
+}
+
+TEST_F(InterruptedOverwrite, KilledAsTheNewTextBeginsToArrive) {
+  killAsTheNewTextBeginsToArrive(kLongerOldSize);
+}
+
+TEST_F(InterruptedOverwrite, KilledAsTheNewTextBeginsToArriveOverAFileOfTheSameSize) {
+  killAsTheNewTextBeginsToArrive(kSameOldSize);
+}
+
+TEST_F(InterruptedOverwrite, KilledAsTheNewTextBeginsToArriveOverAShorterFile) {
+  killAsTheNewTextBeginsToArrive(kShorterOldSize);
+}
+
+TEST_F(InterruptedOverwrite, KilledAtVaryingMoments) {
+  killAtVaryingMoments(kLongerOldSize);
+}
+
+TEST_F(InterruptedOverwrite, KilledAtVaryingMomentsOverAFileOfTheSameSize) {
+  killAtVaryingMoments(kSameOldSize);
+}
+
+TEST_F(InterruptedOverwrite, KilledAtVaryingMomentsOverAShorterFile) {
+  killAtVaryingMoments(kShorterOldSize);
 }
 
 }  // namespace
